When one of the pixel checks in the entity program tests fails, the message rarely says what went wrong. A wrong bumped normal gives only a row number, a wrong highlight only the shininess, and a wrong material element only its index. A lit ground row that should be dark reports no colour, and the grid check gives a bare count. Make these failures explain themselves: the inputs of the case, the size of the colour error, and what the pixels do correspond to where that can be told. What passes and fails must stay the same.

These tests compare pixels with values worked out from the scene, so a failure is only as useful as the text beside it. At present most of that text identifies the loop iteration and leaves the rest to the reader. I want the message itself to narrow the cause, without moving any tolerance or condition.

I start with `Near`, because the centre-colour checks go through it. It prints the colour it got and the colour it wanted, but neither the difference nor the tolerance, so the reader subtracts three pairs of numbers by hand. I keep its comparison exactly as it is and extend only the failure branch with the signed difference per channel and the allowed tolerance. A stream operator for `V3` makes that short and serves the other messages too. It prints five significant digits, which is enough for levels from 0 to 255, and it restores the stream's precision so that other values print as before.

The bumped normal case has the weakest message: only `index - 1`. The row holds a rotation, a scale, a texel and a light, and none of them reaches the output. I add all of them, with the texel as the map normal it stands for, together with the expected world normal.

That case also has one classic mistake it exists to catch, which is transforming the normal by the model matrix instead of by its inverse transpose. So I also compute the level this mistake would give and print it. If the measured centre matches that level, the cause is named. `ModelMatrixTimes` sits beside the inverse transpose helper and reads the same column-major layout.

Take a row turned 30 degrees about y with scale (3, 1, 1), texel (218, 128, 218) and the light at (0, 0, 4). The inverse transpose gives a normal whose z is about 0.663, so with `diffuse` at 0.9 the expected level is about 152. The model matrix itself turns the normal away from the light, and the level is 0. Today a black centre there reads as (0, 0, 0) for about 152 and a row number. With the new message the same failure also says that the model matrix itself would give (0, 0, 0).

This hint has a limit. Under rotations alone, or under uniform scale, both matrices give the same normalised direction, so the two printed levels agree and the hint says nothing. That is correct, because the mistake has no effect on such rows. The hint is only text and never takes part in the check.

The `ASSERT_TRUE` on `part.Draw()` in the same loop has no message at all, so a part that refuses to draw does not say which row it was. `Draw` returns false when nothing was drawn, and the message now says so with the row number. The index has to stay unchanged until the last message has used it, so I increment it at the end of the loop body. The row numbers printed and the picture names stay the same.

For the highlight, the useful question is which exponent the pixel corresponds to. Since the highlight is R.V raised to the shininess, the exponent follows from two logarithms. For the direction used here R.V is about 0.805, so shininess 8 should give a level of about 45. If the shader used 1 instead, the centre would be 205. Today's message would end with "shininess 8", while the new one adds an exponent close to 1.

The inverse breaks down at both ends of the range. A level of 0 has no finite logarithm, and a level of 255 may be clamped, so for those the helper says that the level does not tell the exponent. At 32 the expected level is already below 1, so the hint mostly helps when the pixel is brighter than it should be. I also print 32 with a remark for the material as made, where the present message says "shininess -1", a sentinel that means nothing to someone reading a log.

The material array check already reports the wrong pixel's colours through `PixelIs`, but the reader has to look up whose colours they are. The halves have colours computed from the element number, so the test can do that lookup itself. For element 3 the right half is expected, which is (60, 90, 220). If its texture matrix is ignored, the pixel at x = 104 is probably (90, 200, 60), and the message then says that it shows the left half of element 3. If it had taken another element's picture, that element would be named instead. A colour that matches neither half of any element is reported as such, which covers a part that was not drawn. The lookup uses a tolerance of 3, the same as the default of `PixelIs`, and neighbouring elements differ by 30 in one channel, so a match is unambiguous.

On the ground plane, the dark branch is the poorest, because `IsDark` returns a plain bool and a failure prints no colour. I print the pixel there. Both branches share the same facts, so I put them in a `SCOPED_TRACE` for the row: the far distance, the camera height, the row, the depth and the fade, plus the picture that was saved. The height matters because two cameras with the same far distance cannot be told apart by today's text. The count check after the loop has no message either, so it gets the far distance and height.

The grid check only counts. A nonzero `litFar` does not show whether one line runs slightly past the cut or the whole grid ignores it. I record the deepest lit pixel with its depth and colour, and how many ground rows were examined on each side. If `c.far` is 100 and a pixel at depth 55 is lit, the message gives its position beside the expected cut at 40. If `litNear` is 0 because nothing was drawn, it says that no pixel is lit.

I considered stopping each test at its first failure with the full state dumped, but the loops deliberately carry on through the remaining cases, and the pattern across rows is itself evidence. I also considered putting the hints inside `Near`, but each hint depends on its own case's scene. They belong next to the expectation they explain.

No new check is needed to pin this down, since the conditions are unchanged: the same comparisons, the same skipped band around the cut and the same counts. What deserves care is that the extra work does not disturb rendering. It consists of arithmetic on known values and pixel reads after the drawing is done, and the reads inside the streamed messages happen only when a check has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
   return {out[0], out[1], out[2]};
 }
 
+// The 3 x 3 part of a column-major 4 x 4 matrix times v: the wrong way to
+// turn a normal, worked out for the failure messages.
+V3 ModelMatrixTimes(const float* m, V3 v)
+{
+  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// A vector or a colour as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const V3& v)
+{
+  const std::streamsize before = out.precision(5);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  out.precision(before);
+  return out;
+}
+
+// The exponent that makes a white highlight of this level (0..255) where R.V
+// is the cosine; black and full white fit many.
+std::string ExponentShown(double level, double cosine)
+{
+  if (level <= 0 || level >= 255)
+    return "not told by level " + std::to_string(level);
+  return std::to_string(std::log(level / 255) / std::log(cosine));
+}
+
 // The tangent-space normal a texel of a normal map stands for.
 V3 TexelNormal(const int texel[3])
 {
@@ -123,13 +150,21 @@
     return mean;
   }
 
+  // One pixel (0..255).
+  static V3 PixelAt(int x, int y)
+  {
+    const std::vector<uint8_t> p = GLTESTWINDOW::ReadPixels(x, y, 1, 1);
+    return {(double)p[0], (double)p[1], (double)p[2]};
+  }
+
   static ::testing::AssertionResult Near(V3 got, V3 want, double tolerance)
   {
     if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
         std::fabs(got.z - want.z) <= tolerance)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") for (" << want.x
-                                         << ", " << want.y << ", " << want.z << ")";
+    const V3 off = {got.x - want.x, got.y - want.y, got.z - want.z};
+    return ::testing::AssertionFailure() << got << " for " << want << ", off by " << off << " with " << tolerance
+                                         << " allowed";
   }
 
   TEXTUREFILES* files = nullptr;
@@ -308,12 +343,22 @@
     part.SetProgram(MOPRA::PROGRAMLIBRARY::GetProgram("normalmapping"));
     part.SetCullFace(0);
     part.Update();
-    ASSERT_TRUE(part.Draw());
-    Save("entity_normalmapping_" + std::to_string(index++));
+    ASSERT_TRUE(part.Draw()) << "row " << index << ": nothing was drawn";
+    const std::string picture = "entity_normalmapping_" + std::to_string(index);
+    Save(picture);
     // The square's centre stays at the origin.
-    const V3 n = Normalize(NormalMatrixTimes(node.GetWorldMatrix().m, TexelNormal(row.texel)));
+    const V3 bumped = TexelNormal(row.texel);
+    const V3 n = Normalize(NormalMatrixTimes(node.GetWorldMatrix().m, bumped));
     const double lambert = diffuse * std::fmax(Dot(n, Normalize(row.light)), 0.0);
-    EXPECT_TRUE(Near(Centre(), {255 * lambert, 255 * lambert, 255 * lambert}, 2.5)) << "row " << index - 1;
+    // The level if the model matrix itself turned the normal (the same under
+    // rotations alone).
+    const V3 wrong = Normalize(ModelMatrixTimes(node.GetWorldMatrix().m, bumped));
+    const double level = 255 * diffuse * std::fmax(Dot(wrong, Normalize(row.light)), 0.0);
+    EXPECT_TRUE(Near(Centre(), {255 * lambert, 255 * lambert, 255 * lambert}, 2.5))
+        << "row " << index << ": rotation " << row.rotation << ", scale " << row.scale << ", map normal " << bumped
+        << ", light " << row.light << ", world normal " << n << "; the model matrix itself would give "
+        << V3{level, level, level} << "; see " << picture << ".png";
+    index++;
   }
   delete square;
 }
@@ -352,13 +397,18 @@
       material->shininess = shininess;
     ShowInScene(scene, object, node, part, square, material, "normalmapping");
     scene.Update();
-    Save("entity_shininess_" + std::to_string(index++));
+    const std::string picture = "entity_shininess_" + std::to_string(index++);
+    Save(picture);
     // The map's 8-bit normal, with the tangent along x and the binormal along y.
     const V3 n = Normalize(TexelNormal(flat));
     const double nl = Dot(n, l);
     const V3 r = {2 * nl * n.x - l.x, 2 * nl * n.y - l.y, 2 * nl * n.z - l.z};
-    const double highlight = std::pow(std::fmax(r.z, 0.0), shininess >= 0 ? shininess : 32.0);
-    EXPECT_TRUE(Near(Centre(), {255 * highlight, 255 * highlight, 255 * highlight}, 2.5)) << "shininess " << shininess;
+    const double exponent = shininess >= 0 ? shininess : 32.0;
+    const double highlight = std::pow(std::fmax(r.z, 0.0), exponent);
+    const V3 centre = Centre();
+    EXPECT_TRUE(Near(centre, {255 * highlight, 255 * highlight, 255 * highlight}, 2.5))
+        << "shininess " << exponent << (shininess >= 0 ? "" : " (the material as made)") << ", R.V " << r.z
+        << "; the exponent shown is " << ExponentShown(centre.x, r.z) << "; see " << picture << ".png";
   }
   delete square;
 }
@@ -474,10 +524,22 @@
     object.Update();
     object.Draw();
     Save(std::string("entity_elements_") + name);
+    // Whose half has the pixel's colour, for the failure message.
+    auto whose = [&](V3 pixel) -> std::string {
+      for (int k = 0; k < 2 * ELEMENTS; k++)
+      {
+        const int* c = k % 2 ? right[k / 2] : left[k / 2];
+        if (Near(pixel, {(double)c[0], (double)c[1], (double)c[2]}, 3))
+          return (k % 2 ? "the right half of element " : "the left half of element ") + std::to_string(k / 2);
+      }
+      return "neither half of any element";
+    };
     for (int i = 0; i < ELEMENTS; i++)
     {
       const int* c = i % 2 ? right[i] : left[i];
-      EXPECT_TRUE(PixelIs(32 * i + 8, 128, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f)) << name << " element " << i;
+      EXPECT_TRUE(PixelIs(32 * i + 8, 128, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f))
+          << name << " element " << i << (i % 2 ? " (a sheet at cell 1, its right half)" : " (a plain picture, its left half)")
+          << "; the pixel shows " << whose(PixelAt(32 * i + 8, 128));
     }
   }
   mesh.ReleaseGLObjects();
@@ -552,14 +614,15 @@
       if (fade < 0.12 && fade > 0.08)
         continue; // at the cut
       checked++;
+      SCOPED_TRACE(::testing::Message() << "entity_infiniteplane_" << index << ".png: far " << c.far << ", height "
+                                        << c.height << ", row " << y << ", depth " << d << ", fade " << fade);
       if (fade < 0.1)
-        EXPECT_TRUE(IsDark(128, y)) << "far " << c.far << " row " << y << " depth " << d;
+        EXPECT_TRUE(IsDark(128, y)) << "past the cut, yet the pixel is " << PixelAt(128, y);
       else
         EXPECT_TRUE(PixelIs(128, y, (float)(texel[0] / 255.0 * fade), (float)(texel[1] / 255.0 * fade),
-                            (float)(texel[2] / 255.0 * fade), 2))
-            << "far " << c.far << " row " << y << " depth " << d;
+                            (float)(texel[2] / 255.0 * fade), 2));
     }
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checked, 3) << "far " << c.far << ", height " << c.height << ": too few ground rows in view";
 
     // The grid: nothing past 0.4 far, lines nearer.
     MOPRA::GRID grid;
@@ -568,14 +631,22 @@
     grid.SetVisible(true);
     GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     grid.Draw();
-    Save("entity_grid_" + std::to_string(index++));
+    const std::string picture = "entity_grid_" + std::to_string(index++);
+    Save(picture);
     std::vector<uint8_t> frame = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
     int litFar = 0, litNear = 0;
+    // For the failure messages: the ground rows on each side of the cut and
+    // the deepest lit pixel.
+    int rowsFar = 0, rowsNear = 0, deepestX = -1, deepestY = -1;
+    double deepest = -1;
+    V3 deepestColour = {0, 0, 0};
     for (int y = 0; y < GLTESTWINDOW::HEIGHT; y++)
     {
       double d = 0;
       if (!ground(128, y, d))
         continue;
+      rowsFar += d > 0.42 * c.far;
+      rowsNear += d < 0.38 * c.far;
       for (int x = 0; x < GLTESTWINDOW::WIDTH; x++)
       {
         const uint8_t* p = &frame[((size_t)y * GLTESTWINDOW::WIDTH + x) * 4];
@@ -584,9 +655,24 @@
           litFar += lit;
         else if (d < 0.38 * c.far)
           litNear += lit;
+        if (lit && d > deepest)
+        {
+          deepest = d;
+          deepestX = x;
+          deepestY = y;
+          deepestColour = {(double)p[0], (double)p[1], (double)p[2]};
+        }
       }
     }
-    EXPECT_EQ(litFar, 0) << "far " << c.far;
-    EXPECT_GT(litNear, 0) << "far " << c.far;
-  }
-}
+    ::testing::Message seen;
+    seen << picture << ".png: far " << c.far << ", height " << c.height << ", cut at depth " << 0.4 * c.far << "; "
+         << rowsNear << " ground rows before it, " << rowsFar << " past it; ";
+    if (deepestY >= 0)
+      seen << "the deepest lit pixel (" << deepestX << ", " << deepestY << ") is " << deepestColour << " at depth "
+           << deepest;
+    else
+      seen << "no ground pixel is lit";
+    EXPECT_EQ(litFar, 0) << seen;
+    EXPECT_GT(litNear, 0) << seen;
+  }
+}
